The tests of the articles bought per address compare the summary's rows with the database, but they leave its footer sums unchecked, and nothing pins how the summary is sorted. Please cover the footer for customer and supplier, sorting by quantity and by article number, and the order after a fresh read. Also cover the goto on a re-sorted summary, and the booking and done boxes acting on the summary. Finally, show that the list takes the year from the position while the summary takes it from the document's date. Existing checks must stay as strict as they are.

The summary test compares `Summe(*w)` with `DbSumme(Kunde, gesehen)`, so each cell of each row is held against the database. The footer below those rows is a separate result: `TKunArtSummen::Summe(int column)` produces its own text per column. A footer that dropped a row or summed the wrong column would pass the row comparison untouched. The supplier's test has the same hole, because it reads only `Summe(*w).value(0)`, which is the first row.

For the customer I want the expected footer to come from the database too, since the row check already works that way. That needs a sum over one column for an address and a condition, without the split by article. The same select already stands twice: in the lambda `summe` inside `DbSumme`, with an extra `P.ARTIKELNR='%4'`, and in the lambda `dbSumme` of the list test. A third copy would be the easy way, but three versions of one join can drift apart, so I put the select into a fixture method `DbWert` that returns the `TBcd`.

Both existing lambdas then keep their formatting and only take the number from `DbWert`. For `DbSumme` the article condition is appended to `bedingung`, which yields the same where clause as before: address, condition, article number. The list test passes `Kunde` and `gesehen`, the two values it filled in itself until now. The decimals still come from where they came from, the summary's `Dezimalen` in one case and the grid's `SumDecimals` in the other, so neither check becomes weaker.

The footer itself gets two small helpers. `SummenFuss` collects `Summe(c)` for every column from 1 upwards, because column 0 is the article number, which has no sum. `DbFuss` builds the expected texts for the customer's four numeric columns and formats each with the decimals of its own column. I assume that the footer uses the same display decimals as the cells. The declarations describe `Dezimalen` as the display decimals of a column, so this is probably so.

For the customer's first load, the row check already says that A1 starts with 6,00 pieces. The new test comments put the cash invoice's A2 at 3 pieces, so the first footer text is 9,00. Under the present lines a footer of 6,00 would go unnoticed; with the comparison against `DbFuss` it fails. After the offer box is clicked with the year 2026, I also state the quantity literally as 8,00. A fixed number guards against both sides sharing a mistake in the condition.

The supplier has no yield column, so `DbFuss` with its four fixed columns does not fit him. His summary has one article in this test, which makes the footer equal to the row: 8,00, then the text in `gp`, then 20,00. I write these three values directly instead of teaching the helper a second layout for a single call. I also check `Lieferant()` there, because that flag is what distinguishes the two layouts.

Sorting is the next gap. `Lesen` promises to read the rows anew in the order the model sorted last. I test this on a `TKunArtSummen` of its own, not through the window. Whether the window sorts again by article number after each load is something I would still have to check, and the promise belongs to the model anyway.

The values for the sort are chosen so that a wrong comparison shows. At first A1 has 6 pieces and A2 has 3, so ascending by quantity gives A2, A1, which differs from the order by article number. After sorting in descending order, the order is A1, A2. Then the test gives A2 another 10 pieces and reads again. A2 now has 13 and must come first. A comparison of texts would put "6,00" above "13,00", and an order reset to the article number would put A1 first, so both mistakes fail at the same check.

After that second read the footer must say 19,00, which is 13 plus 6 and does not depend on the order. A last sort by column 0 brings back A1, A2. This shows that a sort by quantity does not stick once another column is chosen.

Re-sorting also matters for the goto. A goto that counted rows in article order would open the wrong article as soon as the summary is sorted differently. The new test sorts the window's summary by article number in descending order, selects row 0 and expects the article window to be opened on `A2`. In article order row 0 would be A1, so the two possibilities are clearly apart.

The year has two meanings. The declarations say that the list filters on the position's `JAHR` and the summary on the document's `DATUM`. The rows in the fixture probably agree in both, so confusing the two would remain hidden. The new test sets `JAHR=2025` on the position of the cash invoice, whose date is in 2026. For the year 2025 the list must then show 101, 101 and 102, while the summary holds only A1. For 2026 the list is empty, while the summary holds only A2.

The booking and done boxes need documents that differ in `ERLEDIGT`, so the test marks the invoice as done and the cash invoice as open with two updates. It first checks the filter that the window builds from its untouched boxes: the customer's number, kinds 4, 5 and 6, and 0 for booking, done and year. Clearing `chkUnerledigt` must turn `Erledigt` into 1 and leave only A1. I check the whole rows against `DbSumme` as well, so the sums are covered and not just the article number.

From there the test also clears `chkGebucht`. The cash invoice is the unposted document and it is open, so nothing is both unposted and done, and the summary must be empty. With `chkUnerledigt` ticked again only the unposted condition is left, and A2 returns alone. This sequence proves that the two conditions are combined and not that one replaces the other. I use only boxes that the tests already operate and run the search after every change, so the test does not depend on whether a programmatic `setChecked` reloads by itself.

I keep the updates inside the tests that need them instead of changing the shared rows. Altering `JAHR` or `ERLEDIGT` for everyone would probably shift the expectations of other tests or make their comments wrong. The opening comment of the file does change, because it speaks only of the list's footer sums, and from now on the footers of both pages are checked against the database.

@@ -1,8 +1,8 @@
 // The articles bought per address on a real company: a customer with
 // invoices, a cash invoice and an offer, positions of every kind, a line
 // hidden from him and a price hidden from him; a supplier with purchase
-// documents. The list, its footer sums, the summary statement and its rows
-// are checked against the database's own sums for the same filter; the
+// documents. The list, the summary statement, its rows and the footer sums of
+// both are checked against the database's own sums for the same filter; the
 // goto, the serial-number commands and the print dialog meet stand-ins of
 // the windows of other parts registered under their class names. Rows are
 // written by SQL, questions scripted.
@@ -182,6 +182,42 @@
         }
         return zeilen;
     }
+    // The article numbers in the order in which the summary holds its rows.
+    static QStringList Reihenfolge(const TKunArtSummen &s)
+    {
+        QStringList nummern;
+        for (int i = 0; i < s.rowCount(); ++i)
+            nummern << s.Zeile(i).Artikelnr;
+        return nummern;
+    }
+    // The summary's footer texts from left to right, without the article number, which has no sum.
+    static QStringList SummenFuss(const TKunArtSummen &s)
+    {
+        QStringList texte;
+        for (int c = 1; c < s.columnCount(); ++c)
+            texte << s.Summe(c);
+        return texte;
+    }
+    // The database's sum of one ATRPOS column over the address's positions that meet the
+    // condition; P is the position and A its document.
+    TBcd DbWert(const char *spalte, int adresse, const QString &bedingung)
+    {
+        return Db.Decimal(QStringLiteral("select sum(P.%1) from ATRPOS P join AUFTRAG A on A.LFDNR=P.AUFTRAGLFDNR "
+                                         "where A.KUNDENLFDNR=%2 and %3")
+                              .arg(QLatin1String(spalte))
+                              .arg(adresse)
+                              .arg(bedingung));
+    }
+    // The footer a customer's summary must show for the condition, in the decimals of each column.
+    QStringList DbFuss(int adresse, const QString &bedingung)
+    {
+        const TKunArtSummen format;
+        QStringList texte;
+        int spaltenNr = 0;
+        for (const char *spalte : {"MENGE", "GPREISNETTO", "ERTRAG", "EPREIS"})
+            texte << DbWert(spalte, adresse, bedingung).ToFormatted(format.Dezimalen(++spaltenNr), u',', u'.');
+        return texte;
+    }
     // The database's own summary of the customer for a kind list and condition,
     // in the summary's display decimals.
     QStringList DbSumme(int adresse, const QString &bedingung)
@@ -203,11 +239,7 @@
             // the matching summary column: quantity 1, amount 2, anything else 3. Yield and unit
             // price therefore share the decimals of column 3.
             const auto summe = [&](const char *spalte) {
-                return Db.Decimal(QStringLiteral("select sum(P.%1) from ATRPOS P join AUFTRAG A on A.LFDNR=P.AUFTRAGLFDNR "
-                                                 "where A.KUNDENLFDNR=%2 and %3 and P.ARTIKELNR='%4'")
-                                      .arg(QLatin1String(spalte))
-                                      .arg(adresse)
-                                      .arg(bedingung, nr))
+                return DbWert(spalte, adresse, bedingung + QStringLiteral(" and P.ARTIKELNR='%1'").arg(nr))
                     .ToFormatted(format.Dezimalen(spalte == QLatin1String("MENGE") ? 1 : spalte == QLatin1String("GPREISNETTO") ? 2 : 3),
                                  u',', u'.');
             };
@@ -250,11 +282,7 @@
     // Lets the database add up the column and formats the result with the footer's own decimals,
     // so both sides can be compared as text.
     const auto dbSumme = [&](const char *spalte) {
-        return Db.Decimal(QStringLiteral("select sum(P.%1) from ATRPOS P join AUFTRAG A on A.LFDNR=P.AUFTRAGLFDNR "
-                                         "where A.KUNDENLFDNR=%2 and %3")
-                              .arg(QLatin1String(spalte))
-                              .arg(Kunde)
-                              .arg(gesehen))
+        return DbWert(spalte, Kunde, gesehen)
             .ToFormatted(model.SumDecimals(w->ActiveGridFrame->View()->IndexOf(QStringLiteral("col") + QLatin1String(spalte))),
                          u',', u'.');
     };
@@ -333,6 +361,8 @@
     const QString gesehen = QStringLiteral("P.POSITIONANZEIGEN='J' and P.PREISANZEIGEN='J' and A.AUFTRAGART in (4, 5, 6)");
     EXPECT_EQ(Summe(*w), DbSumme(Kunde, gesehen));
     EXPECT_EQ(Summe(*w).value(0), DbSumme(Kunde, gesehen).value(0));
+    // The footer adds up every article, not only the row checked by hand below.
+    EXPECT_EQ(SummenFuss(w->Summen()), DbFuss(Kunde, gesehen));
     // A1 by hand: 2 from the invoice line plus 4 from the text row give 6 pieces, while the amount
     // stays 20 because the text row adds 0.
     EXPECT_TRUE(Summe(*w).value(0).startsWith(u"A1: 6,00/20,"));
@@ -348,6 +378,8 @@
     w->Boxen->chkArten[0]->click();   // AN
     EXPECT_EQ(Summe(*w), DbSumme(Kunde, QStringLiteral("P.POSITIONANZEIGEN='J' and P.PREISANZEIGEN='J' and "
                                                        "A.AUFTRAGART in (1, 4, 5, 6) and extract(year from A.DATUM)=2026")));
+    // The footer follows the reload as well.
+    EXPECT_EQ(SummenFuss(w->Summen()).value(0), u"8,00");
     w->findChild<QAction *>(QStringLiteral("actSeiteListe"))->trigger();
     EXPECT_EQ(w->pgcMain->currentWidget(), w->tsListe);
     EXPECT_TRUE(w->actTBDrucken->isEnabled());
@@ -374,6 +406,99 @@
     // Quantity 10 - 2 = 8; the last value is the plain sum of two unit prices of 10, not an
     // average.
     EXPECT_EQ(Summe(*w).value(0), u"A1: 8,00/"_s + gp + u"/20,00"_s);
+    // A1 is his only article, so the footer repeats its row; there is no yield here either.
+    EXPECT_TRUE(w->Summen().Lieferant());
+    EXPECT_EQ(SummenFuss(w->Summen()), (QStringList{u"8,00"_s, gp, u"20,00"_s}));
+}
+
+TEST_F(KunArt, TheListTakesThePositionsYearAndTheSummaryTheDocumentsDate)
+{
+    // The cash invoice is dated 2026. With 2025 on its position the two pages must disagree.
+    Db.Exec(QStringLiteral("update ATRPOS set JAHR=2025 where AUFTRAGLFDNR=%1").arg(Barrechnung));
+    auto *w = GetMDIForm<TfrmKunart>(nullptr, 0, Kunde, false);
+    ASSERT_TRUE(w);
+    w->ZeigeZusammenfassung();
+    w->edtJahr->setText(QStringLiteral("2025"));
+    w->actTBSuche->trigger();
+    QStringList belege = Liste(*w, "ATRAUFTRAGNR");
+    belege.sort();
+    EXPECT_EQ(belege, (QStringList{u"101"_s, u"101"_s, u"102"_s}));
+    EXPECT_EQ(Reihenfolge(w->Summen()), QStringList{u"A1"_s});
+    w->edtJahr->setText(QStringLiteral("2026"));
+    w->actTBSuche->trigger();
+    EXPECT_TRUE(Liste(*w, "ATRAUFTRAGNR").isEmpty());
+    EXPECT_EQ(Reihenfolge(w->Summen()), QStringList{u"A2"_s});
+}
+
+TEST_F(KunArt, TheBookingAndDoneBoxesRestrictTheSummaryTogether)
+{
+    // The invoice is posted and done, the cash invoice neither.
+    Db.Exec(QStringLiteral("update AUFTRAG set ERLEDIGT='J' where LFDNR=%1").arg(Rechnung));
+    Db.Exec(QStringLiteral("update AUFTRAG set ERLEDIGT='N' where LFDNR=%1").arg(Barrechnung));
+    auto *w = GetMDIForm<TfrmKunart>(nullptr, 0, Kunde, false);
+    ASSERT_TRUE(w);
+    w->ZeigeZusammenfassung();
+    // Untouched boxes: the customer's preset kinds and no further condition.
+    const TKunArtSummenFilter vorgabe = w->SummenFilter();
+    EXPECT_FALSE(vorgabe.Lieferant);
+    EXPECT_EQ(vorgabe.Adresse, Kunde);
+    EXPECT_EQ(vorgabe.Arten, (QList<int>{4, 5, 6}));
+    EXPECT_EQ(vorgabe.Gebucht, 0);
+    EXPECT_EQ(vorgabe.Erledigt, 0);
+    EXPECT_EQ(vorgabe.Jahr, 0);
+    // Done only: the invoice's article is left.
+    w->Boxen->chkUnerledigt->setChecked(false);
+    w->actTBSuche->trigger();
+    EXPECT_EQ(w->SummenFilter().Erledigt, 1);
+    EXPECT_EQ(Reihenfolge(w->Summen()), QStringList{u"A1"_s});
+    EXPECT_EQ(Summe(*w), DbSumme(Kunde, QStringLiteral("P.POSITIONANZEIGEN='J' and P.PREISANZEIGEN='J' and "
+                                                       "A.AUFTRAGART in (4, 5, 6) and A.ERLEDIGT='J'")));
+    // Unposted and done at once: no document is both.
+    w->Boxen->chkGebucht->setChecked(false);
+    w->actTBSuche->trigger();
+    EXPECT_EQ(w->SummenFilter().Gebucht, 2);
+    EXPECT_EQ(w->Summen().rowCount(), 0);
+    // Unposted alone brings back the cash invoice.
+    w->Boxen->chkUnerledigt->setChecked(true);
+    w->actTBSuche->trigger();
+    EXPECT_EQ(Reihenfolge(w->Summen()), QStringList{u"A2"_s});
+}
+
+TEST_F(KunArt, TheSummarySortsQuantitiesAsNumbersAndKeepsItsOrderWhenReadAgain)
+{
+    TKunArtSummenFilter filter;
+    filter.Adresse = Kunde;
+    filter.Arten = {4, 5, 6};
+    TKunArtSummen summen;
+    summen.Lesen(Db.Provider(), filter);
+    // Unsorted so far: by article number. A1 has 6 pieces, A2 has 3.
+    EXPECT_EQ(Reihenfolge(summen), (QStringList{u"A1"_s, u"A2"_s}));
+    summen.sort(1);
+    EXPECT_EQ(Reihenfolge(summen), (QStringList{u"A2"_s, u"A1"_s}));
+    summen.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(Reihenfolge(summen), (QStringList{u"A1"_s, u"A2"_s}));
+    // A2 grows to 13 pieces. It must now lead, though as a text "13,00" is less than "6,00".
+    Pos(Barrechnung, A2, "2026", "10", "100", "0");
+    summen.Lesen(Db.Provider(), filter);
+    EXPECT_EQ(Reihenfolge(summen), (QStringList{u"A2"_s, u"A1"_s}));
+    EXPECT_EQ(SummenFuss(summen).value(0), u"19,00");
+    summen.sort(0);
+    EXPECT_EQ(Reihenfolge(summen), (QStringList{u"A1"_s, u"A2"_s}));
+}
+
+TEST_F(KunArt, GotoOnAResortedSummaryOpensTheArticleOfTheRowShown)
+{
+    Standin("TfrmArtikel");
+    auto *w = GetMDIForm<TfrmKunart>(nullptr, 0, Kunde, false);
+    ASSERT_TRUE(w);
+    w->ZeigeZusammenfassung();
+    // Turned round, the first row is A2 and no longer A1.
+    w->Summen().sort(0, Qt::DescendingOrder);
+    w->grdSumme->setCurrentIndex(w->Summen().index(0, 0));
+    w->actTBGoto->trigger();
+    TfrmKunArtStandin *offen = Fenster<TfrmKunArtStandin>();
+    ASSERT_TRUE(offen);
+    EXPECT_EQ(offen->Geoeffnet, A2);
 }
 
 TEST_F(KunArt, TheSummaryStatementTakesKindsAsFixedNumbersAndTheRestAsParameters)
